The layering correction cases give all their input in US customary units, so nothing here checks equivalent depths or resistance integrals when a run is in SI. A metric run works in m, kN and kPa, and a length or stress left in the wrong unit would go unnoticed.

Please cover SI as well: hand-calculated depths for soft clay and API sand under stiff clay, the effect on a p-y spring, the cyclic soft clay integral, layers that keep their true depth, the growing depth for every searched criterion, and the printed curve below an elastic subgrade. The existing US checks must stay.

The layering correction replaces the true depth of a layer top by the depth at which the layer's own resistance, integrated from the surface, equals the resistance of the layers above. The cases here check that against hand calculations, but their inputs are in ft, pcf and psf, and the expected values are in inches and pounds. The internal units of a run depend on the unit option, though: in, lb and psi in US units, but m, kN and kPa in SI.

That leaves a real gap. The correction marches downwards in steps of 1 cm and compares lengths with a transition depth. A step or tolerance that is right in inches can be badly wrong in metres, and every US case would still pass. The fixture already accepts an SI switch and a diameter in mm, so I can cover this without touching any other file.

One option is to convert the US cases exactly, with 10 ft becoming 3.048 m and 50 pcf becoming 7.8543732 kN/m3. I prefer round metric profiles. Their integrals can be checked on paper, and the expected values do not depend on how many digits of a conversion factor I type. A layer 3 m thick with a 600 mm pile also keeps z/b at 5, the same ratio as 10 ft with a 24 in pile, so the cases stay in the same regime as the US ones.

For the main case I take stiff clay of 100 kPa from 0 to 3 m over soft clay of 20 kPa, both at 8 kN/m3. The stiff clay gives pu = 180 + 54.8 z in kN/m, whose integral to 3 m is 786.6 kN. The last Simpson point lies on the interface and takes the mean strength of 60 kPa, so pu there is 212.4 instead of 344.4. With h = 0.03 m that removes 0.01 x 132 = 1.32 kN and leaves 785.28 kN.

The soft clay has pu = 36 + 14.8 z, capped at 108 kN/m from z = 4.864865 m. Its integral to that depth is 350.27027 kN, and the remaining 435.00973 kN at 108 kN/m adds 4.02787 m. The equivalent top is therefore 8.89273 m, against a true top of 3 m. This case assumes that the integral uses a hundred intervals per layer in SI too. The US hand case has h = 1.2 in over 120 in, so that is probably a fixed count, and the case will show it if it is not.

The API sand case is independent of that assumption, because the clay keeps its own strength on an interface with a sand and the integrand is linear. Clay of 50 kPa at 9 kN/m3 gives exactly 406.8 kN. The coefficients C1 and C2 depend only on the friction angle, so the values worked out for 35 degrees still apply. The factor A reaches 0.9 at z = 1.575 m, where the integral is 86.25446 kN, and the rest of the resistance is met at 3.28029 m.

The tolerance for the march needs its own metric value. The US tolerance of 1e-3 would mean a millimetre if it were read in metres, which is about forty times looser. I use 2.5e-5 m, which is close to 1e-3 in. The trapezoid across the kink misses at most 14.8 x 0.01^2 / 8 = 0.000185 kN, or under 2e-6 m at 108 kN/m, so the tolerance is still comfortable.

The correction matters because of the spring it changes, so the metric profile also goes through Compute_PY_Curves. At 4.5 m the true depth gives Np = 3 + 1.8 + 3.75 = 8.55, whereas the equivalent depth makes the limit of 9 govern. At y50 = 2.5 x 0.02 x 0.6 = 0.03 m the resistance must then be 54 kN/m rather than 51.3. With sixty increments over 18 m, a node falls at 4.5 m.

For cyclic loading I use the same 20 kPa above and below the interface, so the mean strength changes nothing. Xr is 72 / 14.8 = 4.864865 m and lies below the layer. The integral of pu z over 0 to 3 m is 295.2, which multiplied by 0.72112479 / Xr gives 43.757852 kN. I keep the relative tolerance of 1e-7 because the factor is quoted to eight digits.

The layers that keep their depth are table-driven, so metric rows fit there better than more separate tests. The row fields Pile_ft and Expected_in would then be misleading names, so they become Pile and Expected, with a comment giving the units. A flag that defaults to false marks the SI rows, so the existing rows need no change.

The liquefied sand row shows why the flag has to reach the input builder. With the present body, a row giving the top of layer 2 as 3 is read as 3 ft, and the correction would report 36 in. With the flag set, the same text is read as 3 m and the expected value is exactly 3.0. I append the metric rows at the end because another test reads k_True_Depth_Rows[2] by index.

The search table gets the same treatment. Its test builds the upper clay from literals of 60 pcf and 100 psf, so these must also follow the flag: 9.5 kN/m3 and 5 kPa in SI. The stronger clay is 145 kPa for most rows, but only 19 kPa above the stiff clay with free water, since a much stronger clay would make the deep expression govern at once there. That mirrors the 400 psf of the US row.

The last case prints a curve in sand below an elastic subgrade, where the equivalent depth must equal the depth itself. At 3 m the labelled value must read 3.000, since PY_Long_Length prints an SI length as held and only a US length is divided by 12. I match the label and the number but leave the unit text out. For the table of the correction I check only its title in SI, because I have not confirmed its metric column headings.

The SI cases should pin the depths and integrals tightly enough that any slip between in and m, or psi and kPa, fails by a wide margin. All the US expectations keep their values and tolerances. The new input helper only passes the SI switch and the 600 mm width to PY_Input, so it adds no logic of its own that would need testing.

@@ -16,7 +16,20 @@
 **   Soft clay pu(z) = min(200 + 2.083333 z, 600): its integral is
 **   200 Z + 1.0416667 Z^2 up to Z = 192 in (76800 lb), then + 600 per inch.
 **   174706.667 lb is reached at Z = 192 + 97906.667 / 600 = 355.17778 in,
-**   the equivalent top of the soft clay (29.598 ft), against its true 120 in. */
+**   the equivalent top of the soft clay (29.598 ft), against its true 120 in.
+**
+** Hand case in SI: a 600 mm pipe, 18 m long; stiff clay without free water
+** from 0 to 3 m (gamma' 8 kN/m3, c 100 kPa) over soft clay from 3 to 18 m
+** (8 kN/m3, 20 kPa). Internal units are m, kN and kPa.
+**   Stiff clay pu = 180 + 54.8 z kN/m (below 9 c b = 540); its integral over
+**   0..3 m is 540 + 246.6 = 786.6 kN. At the last point the mean strength is
+**   60 kPa and pu is 108 + 14.4 + 90 = 212.4 instead of 344.4, which takes
+**   (h/3)(132) = 0.01 x 132 = 1.32 kN off (h = 0.03 m).
+**   F0 of the soft clay = 785.28 kN.
+**   Soft clay pu(z) = min(36 + 14.8 z, 108): its integral is 350.27027 kN up
+**   to Z = 72 / 14.8 = 4.864865 m, then + 108 per metre.
+**   785.28 kN is reached at Z = 4.864865 + 435.00973 / 108 = 8.89273 m, the
+**   equivalent top of the soft clay, against its true 3 m. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +59,23 @@
 
 const std::string k_Stiff = "4 0 10\n50 2000 0.005\n50 2000 0.005\n";
 const std::string k_Soft_10_60 = "1 10 60\n50 400 0.02\n50 400 0.02\n";
+
+// The SI cases: depths in m, unit weights in kN/m3, strengths in kPa.
+// The tolerance of the march is that of the US cases, 1e-3 in, held in m: the
+// trapezoid across the kink at 4.86 m misses at most 14.8 (0.01^2)/8 =
+// 0.000185 kN, less than 2e-6 m at 108 kN/m.
+constexpr double k_Tol_March_SI = 2.5e-5;  // m
+constexpr double k_Width_SI = 600.0;       // mm
+
+const std::string k_Stiff_SI = "4 0 3\n8 100 0.005\n8 100 0.005\n";
+const std::string k_Soft_3_18_SI = "1 3 18\n8 20 0.02\n8 20 0.02\n";
+// Elastic subgrade 0-1 m over sand 1-18 m.
+const std::string k_Subgrade_Over_Sand_SI = "2\n16 0 1\n9.5 15000\n9.5 15000\n6 1 18\n9.5 30 0\n9.5 30 0\n";
+
+// An SI input of the 600 mm pile, `pile_length` in m.
+std::string SI_Input(const std::string& soil_layers, double pile_length, const std::string& options = "") {
+  return test::PY_Input(soil_layers, pile_length, options, true, k_Width_SI);
+}
 
 TEST(Layering, SoftClayUnderStiffClayTakesTheHandEquivalentDepth) {
   test::Temp_Dir d;
@@ -70,6 +100,19 @@
   EXPECT_TRUE(Contains_Text(report, std::string("  ") + "    No    " + "  " + no_rock + "   174707." + "  " + "    N.A.  \n"));
   EXPECT_TRUE(Contains_Line(lines, "       non-liquefied sands, and cemented c-phi soil. "));
   EXPECT_TRUE(Contains_Line(test::Read_Lines(d / "messages.txt"), "Starting computations of layering depth corrections"));
+}
+
+TEST(Layering, SoftClayUnderStiffClayTakesTheHandEquivalentDepthInSI) {
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, SI_Input("2\n" + k_Stiff_SI + k_Soft_3_18_SI, 18));
+  Compute_Layering_Correction(*m);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  EXPECT_EQ(m->Layers[1].EquivalentDepthTop, 0.0);
+  EXPECT_TRUE(Near(m->PY.Layering.F1Integral[1], 785.28, k_Tol_Integral));
+  EXPECT_TRUE(Near(m->PY.Layering.F0Integral[2], 785.28, k_Tol_Integral));
+  EXPECT_NEAR(m->Layers[2].EquivalentDepthTop, 8.89273, k_Tol_March_SI);
+  EXPECT_FALSE(m->PY.Layering.b_SameTypeAsAbove[2]);
+  EXPECT_TRUE(Contains_Text(test::Finish_Report(*m), "Layering Correction Equivalent Depths of Soil & Rock Layers"));
 }
 
 // "StfClyAW" of 1000 psf (6.944444 psi) from 0 to 10 ft over "API Sand" of
@@ -102,6 +145,27 @@
   EXPECT_NEAR(m->Layers[2].EquivalentDepthTop, 126.1537, k_Tol_March);
 }
 
+// The same pair in SI: clay of 50 kPa from 0 to 3 m over sand of 35 degrees,
+// both 9 kN/m3, a 600 mm pile. C1, C2 and D depend on the friction angle only.
+// Clay: pu = 90 + 30.4 z kN/m (below 9 c b = 270), so F0 = 270 + 136.8 = 406.8 kN.
+// Sand: ps < pd above (D - C2) b / C1 = 10.175 m, so the depth is searched.
+// With A = 3 - 0.8 z/b down to 1.575 m, then 0.9:
+//   over 0..1.575:  gamma [1.5 C2 b z^2 + (3 C1 - 0.8 C2) z^3/3 - 0.2 C1 z^4/b]
+//                   = 86.25446 kN
+//   from 1.575:     0.9 gamma [C1 (z^3 - 1.575^3)/3 + C2 b (z^2 - 1.575^2)/2]
+//                   = 406.8 - 86.25446 = 320.54554 kN  ->  z_eq = 3.28029 m.
+TEST(Layering, SandUnderStiffClayTakesTheHandEquivalentDepthInSI) {
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, SI_Input("2\n4 0 3\n9 50 0.005\n9 50 0.005\n"
+                                      "7 3 18\n9 35 16000\n9 35 16000\n",
+                                      18));
+  Compute_Layering_Correction(*m);
+  ASSERT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
+  EXPECT_TRUE(Near(m->PY.Layering.F1Integral[1], 406.8, k_Tol_Integral));
+  EXPECT_TRUE(Near(m->PY.Layering.F0Integral[2], 406.8, k_Tol_Integral));
+  EXPECT_NEAR(m->Layers[2].EquivalentDepthTop, 3.28029, k_Tol_March_SI);
+}
+
 TEST(Layering, EquivalentDepthRaisesTheResistanceOfTheSoftClay) {
   // At 15 ft in the soft clay: z_eq = 355.178 + 60 = 415.178 in, so
   // Np = 3 + 180/96 + 415.178/48 = 13.5 > 9 and pu = 600 lb/in: p(y50) = 300.
@@ -116,6 +180,22 @@
   Compute_PY_Curves(*m, 1);
   ASSERT_EQ(m->ErrorNumber, 0);
   EXPECT_TRUE(Near(m->Nodes.Es[i] * 1.2, 300.0, 1e-9));
+}
+
+TEST(Layering, EquivalentDepthRaisesTheResistanceOfTheSoftClayInSI) {
+  // At 4.5 m in the soft clay: z_eq = 8.893 + 1.5 = 10.393 m, so Np > 9 and
+  // pu = 9 x 20 x 0.6 = 108 kN/m: p(y50) = 54 at y50 = 2.5 x 0.02 x 0.6 = 0.03 m.
+  // With its true depth Np would be 3 + 1.8 + 3.75 = 8.55 and p(y50) 51.3.
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, SI_Input("2\n" + k_Stiff_SI + k_Soft_3_18_SI, 18));
+  Compute_Layering_Correction(*m);
+  test::Place_Nodes(*m, 60);
+  m->Layers[1].i_TopNodeInLayer = 0;  // only the soft clay's springs are computed here
+  const int i = test::Node_At(*m, 4.5);
+  m->Nodes.Y[i] = 0.03;
+  Compute_PY_Curves(*m, 1);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  EXPECT_TRUE(Near(m->Nodes.Es[i] * 0.03, 54.0, 1e-9));
 }
 
 TEST(Layering, CyclicSoftClayIntegralScalesByDepthOverXr) {
@@ -133,6 +213,19 @@
   EXPECT_TRUE(Near(m->PY.Layering.F1Integral[1], 9915.4658, 1e-7));
 }
 
+TEST(Layering, CyclicSoftClayIntegralScalesByDepthOverXrInSI) {
+  // Soft clay 0-3 m, 20 kPa on both sides of the interface: Xr = 72 / 14.8 =
+  // 4.864865 m lies below the layer, so the integrand is 0.72112479 pu z / Xr
+  // with pu = 36 + 14.8 z; over 0..3 m: 0.72112479 / 4.864865 x (18 x 3^2 +
+  // 14.8 x 3^3 / 3) = 0.1482312 x 295.2 = 43.757852 kN.
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, SI_Input("2\n1 0 3\n8 20 0.02\n8 20 0.02\n4 3 18\n8 20 0.02\n8 20 0.02\n", 18,
+                                      "Loading CYCLIC\n10\n"));
+  Compute_Layering_Correction(*m);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  EXPECT_TRUE(Near(m->PY.Layering.F1Integral[1], 43.757852, 1e-7));
+}
+
 TEST(Layering, LayerOfTheSameCodeContinuesFromTheOneAbove) {
   test::Temp_Dir d;
   auto m = test::PY_Model(d, test::PY_Input("2\n1 0 10\n50 400 0.02\n50 400 0.02\n" + k_Soft_10_60, 60));
@@ -169,9 +262,10 @@
 struct True_Depth_Row {
   const char* Name;
   std::string Layers;
-  double Pile_ft;
+  double Pile;      // ft, or m in SI
   int Layer;
-  double Expected_in;
+  double Expected;  // in, or m in SI
+  bool SI = false;
 };
 
 const True_Depth_Row k_True_Depth_Rows[] = {
@@ -196,6 +290,19 @@
     // A linear spring has no ultimate resistance to integrate: the sand
     // below keeps its true depth, as the sand curve uses it.
     {"sand_under_an_elastic_subgrade", k_Subgrade_Over_Sand, 60, 2, 36.0},
+    // The same situations in SI, where the depths are held in m as read.
+    {"layer_top_at_the_pile_tip_si",
+     "3\n1 0 6\n8 20 0.02\n8 20 0.02\n4 6 12\n8 100 0.005\n8 100 0.005\n1 12 18\n8 20 0.02\n8 20 0.02\n",
+     12, 3, 12.0, true},
+    // The clay's Xr is 72 / (9.5 x 0.6 + 10) = 4.59 m: its top is deeper.
+    {"soft_clay_under_sand_below_its_transition_depth_si",
+     "2\n6 0 9\n9.5 32 0\n9.5 32 0\n1 9 18\n8 20 0.02\n8 20 0.02\n", 18, 2, 9.0, true},
+    {"liquefied_sand_is_not_searched_si",
+     "3\n1 0 3\n8 20 0.02\n8 20 0.02\n8 3 6\n8\n8\n1 6 18\n8 20 0.02\n8 20 0.02\n", 18, 2, 3.0, true},
+    {"march_without_resistance_falls_back_si",
+     "2\n1 0 3\n0 5 0.02\n0 5 0.02\n4 3 18\n0 0 0.005\n0 0 0.005\n", 18, 2, 3.0, true},
+    {"layer_of_the_same_code_si", "2\n1 0 3\n8 20 0.02\n8 20 0.02\n" + k_Soft_3_18_SI, 18, 2, 3.0, true},
+    {"sand_under_an_elastic_subgrade_si", k_Subgrade_Over_Sand_SI, 18, 2, 1.0, true},
 };
 
 class Layering_Keeps : public testing::TestWithParam<True_Depth_Row> {};
@@ -203,10 +310,10 @@
 TEST_P(Layering_Keeps, ItsDepth) {
   const True_Depth_Row& r = GetParam();
   test::Temp_Dir d;
-  auto m = test::PY_Model(d, test::PY_Input(r.Layers, r.Pile_ft));
-  Compute_Layering_Correction(*m);
-  ASSERT_EQ(m->ErrorNumber, 0);
-  EXPECT_EQ(m->Layers[r.Layer].EquivalentDepthTop, r.Expected_in);
+  auto m = test::PY_Model(d, r.SI ? SI_Input(r.Layers, r.Pile) : test::PY_Input(r.Layers, r.Pile));
+  Compute_Layering_Correction(*m);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  EXPECT_EQ(m->Layers[r.Layer].EquivalentDepthTop, r.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layering, Layering_Keeps, testing::ValuesIn(k_True_Depth_Rows),
@@ -216,8 +323,9 @@
 // equivalent top of the layer below (the integral to be met grows).
 struct Kind_Row {
   const char* Name;
-  std::string Lower;   // layer from 10 to 60 ft
-  const char* Strong;  // c of the stronger clay above, psf (the weaker has 100)
+  std::string Lower;   // layer from 10 to 60 ft, or from 3 to 18 m in SI
+  const char* Strong;  // c of the stronger clay above, psf (the weaker has 100) or kPa (the weaker has 5)
+  bool SI = false;
 };
 
 const Kind_Row k_Kind_Rows[] = {
@@ -228,6 +336,12 @@
     // make the deep expression govern at once, and the layer keep its depth.
     {"stiff_clay_with_free_water", "3 10 60\n50 1000 0.005 0\n50 1000 0.005 0\n", "400"},
     {"stiff_clay_without_free_water", "4 10 60\n50 1000 0.005\n50 1000 0.005\n", "3000"},
+    {"sand_si", "6 3 18\n9.5 30 0\n9.5 30 0\n", "145", true},
+    {"api_sand_si", "7 3 18\n9.5 30 0\n9.5 30 0\n", "145", true},
+    {"cemented_silt_si", "15 3 18\n9.5 5 30 0.01 0\n9.5 5 30 0.01 0\n", "145", true},
+    // 19 kPa for the same reason as the 400 psf above.
+    {"stiff_clay_with_free_water_si", "3 3 18\n8 48 0.005 0\n8 48 0.005 0\n", "19", true},
+    {"stiff_clay_without_free_water_si", "4 3 18\n8 48 0.005\n8 48 0.005\n", "145", true},
 };
 
 class Layering_Search : public testing::TestWithParam<Kind_Row> {};
@@ -236,8 +350,12 @@
   double top[2] = {0, 0};
   for (int strong = 0; strong <= 1; ++strong) {
     test::Temp_Dir d;
-    const std::string c = strong ? GetParam().Strong : "100";
-    auto m = test::PY_Model(d, test::PY_Input("2\n1 0 10\n60 " + c + " 0.02\n60 " + c + " 0.02\n" + GetParam().Lower, 60));
+    const Kind_Row& r = GetParam();
+    const std::string c = strong ? r.Strong : (r.SI ? "5" : "100");
+    const std::string gamma = r.SI ? "9.5 " : "60 ";
+    const std::string point = gamma + c + " 0.02\n";
+    const std::string layers = (r.SI ? "2\n1 0 3\n" : "2\n1 0 10\n") + point + point + r.Lower;
+    auto m = test::PY_Model(d, r.SI ? SI_Input(layers, 18) : test::PY_Input(layers, 60));
     Compute_Layering_Correction(*m);
     ASSERT_EQ(m->ErrorNumber, 0);
     top[strong] = m->Layers[2].EquivalentDepthTop;
@@ -265,6 +383,22 @@
   EXPECT_TRUE(Contains_Line(lines, "This layer is below one or more layers of rock. In this case, the layering "));
   EXPECT_TRUE(
       Contains_Line(lines, test::Label_Line("Equiv. depth of p-y curve below ground surface", "      10.000", "ft")));
+}
+
+TEST(Layering, ElasticSubgradeEndsTheCorrectionInTheCurveBelowInSI) {
+  // The curve at 3 m uses its true depth, printed in m as it is held.
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, SI_Input(k_Subgrade_Over_Sand_SI, 18));
+  Compute_Layering_Correction(*m);
+  EXPECT_TRUE(m->PY.Layering.b_RockOrBelowRock[2]);
+  test::Place_Nodes(*m, 60);
+  Compute_PY_Curves(*m, 1);
+  test::Place_Output_Depths(*m, {3.0});
+  Print_PY_Curves_Of_Layers(*m);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  const std::string report = test::Finish_Report(*m);
+  EXPECT_TRUE(Contains_Text(
+      report, test::Label_Line("Equiv. depth of p-y curve below ground surface", "       3.000"))) << report;
 }
 
 TEST(Layering, LayerThatIsNotSearchedStillCountsInTheIntegralBelow) {
